The text that `pdfTextRuns` returns still carries XML escapes, so a printed "Profit & Loss" comes back as "Profit &amp;amp; Loss" and a comparison with the cell's text fails. Return each run's text with the characters that the page shows, so tests can check such text directly.

`pdfTextRuns` takes a run's content from `m.captured(3)`, removes whatever matches `<[^>]*>`, and appends the rest as the run's text. The content comes from pdftohtml's XML output, where a literal ampersand or less-than sign has to be written as an entity. Removing the tags undoes the markup but not the escaping, so the run holds XML source and not the page's text. A caller that looks for a word with an ampersand in it finds nothing, although the word prints correctly.

I add a small helper next to `run` that replaces the five entities XML predefines, and I apply it to the content as the run is appended. A real XML parser would also decode them, but the function already picks its elements out with regular expressions, and a parser would reject the whole output if the inline tags were ever badly nested. Five fixed replacements fit the existing approach better.

The order matters in two places. The tags have to go before the entities are decoded: a cell that prints "a <b> c" arrives as "a &amp;lt;b&amp;gt; c", and decoding it first would let the tag pattern delete the "<b>" that belongs to the page. Inside the helper, `&amp;amp;` has to be replaced last. The page text "&amp;lt;" arrives as "&amp;amp;lt;", and decoding the ampersand first would turn it into "<" in a second step.

With the present lines, the content "<b>Profit &amp;amp; Loss</b>" gives "Profit &amp;amp; Loss"; with the new lines it gives "Profit & Loss". A run such as "oscar papa" contains no entity and comes out the same both ways, so the check of the wrapped rows, which looks for plain words, should not notice the difference. A test should pin down a cell with an ampersand, and one with angle brackets to hold the order of the two steps.

@@ -352,6 +352,17 @@
     return {};
   return p.readAllStandardOutput();
 }
+
+// Replaces the five entities that XML predefines with their characters. &amp; comes last, so that
+// "&amp;lt;" gives "&lt;" and is not decoded twice into "<".
+QString unescapeXml(QString text) {
+  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return text;
+}
 }  // namespace
 
 // Each QChar is one UTF-16 code unit, split into its low and high byte. A character outside the
@@ -438,8 +449,9 @@
   for (auto it = text.globalMatch(xml); it.hasNext();) {
     const auto m = it.next();
     QString content = m.captured(3);
+    // The tags go before the entities are decoded: "&lt;b&gt;" is text of the page, not a tag.
     content.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    runs.append({content, fonts.value(m.captured(2)), m.captured(1).toInt()});
+    runs.append({unescapeXml(content), fonts.value(m.captured(2)), m.captured(1).toInt()});
   }
   return runs;
 }
